In the demo office, phone slips and the memo each spell out the same in-box message setup, with bare numbers for the folder and the flags. The two copies can drift apart, and the numbers say nothing to a reader. Please have that common setup stated once, in the message layout's own terms, with the demo's stored messages staying exactly as they are today.

`AddMessages` builds two sorts of record, and both start the same way. The slip loop and the memo block each allocate a zeroed buffer of `msg::kRecordSize` bytes, then set the kind, folder, flags, recipient, sender's name, time and sender number. Only after that do they differ: a slip goes on to company, phone and text, while the memo gets `msg::kMemoText`. The folder is a bare 1 in both places, and the flags are a bare 2, with a 4 mixed in for urgent slips. A comment explains the folder in the loop, but nothing explains the flags, and the memo repeats both numbers without any comment.

The message layout header already names these values: `kFolderNew` is 1, `kFlagNotViewed` is 2 and `kFlagUrgent` is 4. I want one local function, `NewMessage`, that returns a record with the shared fields filled in using those names, so that each caller adds only its own body. The in-box comment moves there, because it holds for both sorts of message. Replacing the numbers with constants in both places would make them readable, but it would leave the seven shared fields written twice, and a later change to what a waiting message needs would still have to be made in two places.

Urgency is the one part of the flags whose value depends on the slip. I pass it as a `bool` and let `NewMessage` combine the flags, since the not-viewed flag belongs to every demo message and a caller should not have to remember it. The memo passes `false`. The time stays the caller's business: the spacing of the slips and the 300 seconds for the memo describe the demo as a whole, so the arithmetic and its comment remain in `AddMessages`. Numbering also stays outside, because `AppendNumbered` takes the unique number just before the append.

The stored bytes have to come out the same. For an urgent slip, the present expression `2 | 4` gives a flags byte of 6, and `kFlagNotViewed | kFlagUrgent` gives 6 as well. An ordinary slip and the memo get 2 both ways. The first slip is stamped `now - 60 * 90`, which is 5400 seconds before `now`, and that value is now passed in as an argument. The order in which the fields are written changes slightly for the memo, where the sender number is currently set before the time. That has no effect, because the fields occupy separate bytes of a buffer that starts as zeros.

No caller has to change: `dpadmin` reaches this code only through `RunDemo`, whose signature and result are not affected. A test worth having would create a demo office and read the messages back, checking that each one has folder 1, that an urgent slip has flags 6 and that the memo has flags 2. It should also check that the memo is stamped later than the last slip. Those checks should pass both before and after the change, which is what a refactoring like this needs.

@@ -90,6 +90,22 @@
   return ok;
 }
 
+// A message waiting unread in the recipient's in-box, with the fields that phone messages and
+// memos share; the caller fills in the body.
+std::vector<uint8_t> NewMessage(uint8_t kind, const char* to, const char* from, uint32_t sender,
+                                int32_t time, bool urgent) {
+  std::vector<uint8_t> r(msg::kRecordSize, 0);
+  SetFieldByte(r.data(), msg::kKind, kind);
+  SetFieldI32(r.data(), msg::kFolder, msg::kFolderNew);
+  SetFieldByte(r.data(), msg::kFlags,
+               uint8_t(msg::kFlagNotViewed | (urgent ? msg::kFlagUrgent : 0)));
+  SetFieldText(r.data(), msg::kTo, to);
+  SetFieldText(r.data(), msg::kFrom, from);
+  SetFieldI32(r.data(), msg::kTime, time);
+  SetFieldU32(r.data(), msg::kSender, sender);
+  return r;
+}
+
 bool AddMessages(const std::string& dir, const std::vector<uint32_t>& people) {
   // The last number is RECEPTION's, because AddNames pushes numbers in kPeople order.
   const uint32_t reception = people.back();
@@ -100,17 +116,10 @@
   int32_t now = int32_t(std::time(nullptr));
   int minutesAgo = 90;
   for (const Slip& s : kSlips) {
-    std::vector<uint8_t> r(msg::kRecordSize, 0);
-    SetFieldByte(r.data(), msg::kKind, msg::kKindPhone);
-    // Folder 1 is the in-box, so every message shows as waiting there.
-    SetFieldI32(r.data(), msg::kFolder, 1);
-    SetFieldByte(r.data(), msg::kFlags, uint8_t(2 | (s.urgent ? 4 : 0)));
-    SetFieldText(r.data(), msg::kTo, s.to);
-    SetFieldText(r.data(), msg::kFrom, s.from);
     // The slips are stamped 90, 75, 60, 45 and 30 minutes before now, and the memo 300 seconds
     // before now, so the memo is the newest.
-    SetFieldI32(r.data(), msg::kTime, now - 60 * minutesAgo);
-    SetFieldU32(r.data(), msg::kSender, reception);
+    std::vector<uint8_t> r =
+        NewMessage(msg::kKindPhone, s.to, s.from, reception, now - 60 * minutesAgo, s.urgent);
     SetFieldText(r.data(), msg::kCompany, s.company);
     SetFieldText(r.data(), msg::kPhone, s.phone);
     SetFieldText(r.data(), msg::kPhoneText, s.text);
@@ -120,14 +129,8 @@
     ok = ok && AppendNumbered(table, r, msg::kNumber, &number);
     minutesAgo -= 15;
   }
-  std::vector<uint8_t> memo(msg::kRecordSize, 0);
-  SetFieldByte(memo.data(), msg::kKind, msg::kKindMemo);
-  SetFieldI32(memo.data(), msg::kFolder, 1);
-  SetFieldByte(memo.data(), msg::kFlags, 2);
-  SetFieldText(memo.data(), msg::kTo, "BOB");
-  SetFieldText(memo.data(), msg::kFrom, "ANNE");
-  SetFieldU32(memo.data(), msg::kSender, people.front());
-  SetFieldI32(memo.data(), msg::kTime, now - 300);
+  std::vector<uint8_t> memo =
+      NewMessage(msg::kKindMemo, "BOB", "ANNE", people.front(), now - 300, false);
   SetFieldText(memo.data(), msg::kMemoText, "Lunch with the Ortiz people at noon?");
   uint32_t number = 0;
   ok = ok && AppendNumbered(table, memo, msg::kNumber, &number);
